Forms cope badly with more than one screen. A box that should open next to a window on the second screen is fitted into the primary screen instead, far from that window. When a screen is unplugged or shrinks, a form that stood there can be left where nobody can reach it, and it has no title bar to help.

Rectangles should be fitted into the screen they belong to. A form that is not owned and has dropped out of reach should come back into view, then return to its old place once that is usable again, unless it was moved meanwhile.

FitOnScreen takes QGuiApplication::primaryScreen() and clamps the wanted rectangle to that screen's availableGeometry(). The rectangle itself has no say in which screen is used. With one screen this is correct. With two, any rectangle that lies on the second screen is treated as if it had run off the edge of the first one, and it is pulled back across the desk.

This matters because the message boxes, the clip box and the preview all place themselves through this function, next to the window they belong to. Take a primary screen of 1920 by 1080 at (0, 0) and an equal one at (1920, 0), neither with panels. A box of 400 by 150 wanted at (2200, 300) currently gets left = max(0, min(2200, 1520)) = 1520 and top 300. It opens at (1520, 300) on the primary screen, although it fits perfectly where it was wanted.

The remedy is to choose the screen from the rectangle. I take the screen whose geometry overlaps it most. If it overlaps none, the nearest screen wins, which is the usual case for a box wanted just below a window that stands at the bottom of its screen. In the example the second screen is chosen, left becomes max(1920, min(2200, 3440)) = 2200, and the box stays at (2200, 300).

The choice starts from the primary screen and switches only to a strictly better one, so a tie still goes to the primary screen. With a single screen the loop can never find anything better, so the result there is exactly what it is today. The clamping and the KeepInView rule need no change, because they already work from whatever area they are given. I compare full screen geometries for the choice and keep availableGeometry() for the fit, because a rectangle behind a panel is still on that panel's screen.

An alternative is to have callers pass a screen. That would change the signature for all of them, and the wanted rectangle already carries the information. Asking the active window for its screen is worse, because the function is static and is also used for windows that are not active yet.

The second half of the problem is a form that is already placed when the screens change. The constructor installs an event filter for keys and nothing that listens to screens, and the form is created with Qt::FramelessWindowHint, so the user has no title bar to fall back on. Some window managers probably move such windows themselves, but the program cannot count on it.

I therefore give each form a small watching object, created in the constructor as its child so that it dies with the form. It listens for screens being added or removed and for geometry changes of each screen. The state it needs lives in that object, which keeps the class declaration as it is. It moves the form through MoveTo, handed over as a callback, so the place the form remembers and the native window change together, and the move event that results is an ordinary one. The program's OnMove handler probably brings the docked picker along.

Screen changes arrive in bursts, so reacting to the first signal would mean judging a half-finished arrangement. On removal there is the further risk that the departing screen is still listed while the signal is being delivered. A single-shot timer of 250 ms, restarted by every signal, solves both. When it fires, the form is checked against the arrangement as it stands then.

The check must not be too eager, because people park windows partly off the edge on purpose. A form counts as within reach if some screen's available area shows a piece of at least 48 by 48 pixels, or the form's whole width or height where that is smaller. A form 400 pixels wide at left -200 still shows 200 pixels and stays put. A form without width or height is treated as one pixel in that direction, so a folded form is judged by its place.

Suppose a form of 400 by 300 stands at (2200, 300) and the second screen goes. Today nothing in this class reacts. With the watch, the form is found out of reach, FitOnScreen yields (1520, 300), and the form moves there while (2200, 300) is remembered. When the screen returns, the old place is in reach again and the form goes back. If the form's place is no longer (1520, 300) by then, somebody has moved it, and the old place is forgotten. If the refuge is lost too, the form is fitted again, but the first place remains the one to return to.

Two situations have to wait. While the left mouse button is down a drag may be in progress, and moving the form under the pointer would fight it. While the form is maximized or full screen, its position is not its own place. In both cases the timer is simply started again. I read the button state from QGuiApplication rather than dragging_, because a release that never arrives would leave that flag set. A form that stays maximized for long would be looked at every 250 ms after a screen change, which costs next to nothing, and changeEvent already undoes that state for forms of fixed size.

Owned forms are left alone. The comment in moveEvent says that such a form goes nowhere but where the program puts it, and the watch must respect that, so it does nothing for a window of type Qt::Tool. With no screen at all there is nowhere to move to, so it waits for the next signal.

The pair of full-screen and maximized flags is now needed in a third function. It is spelled out in moveEvent and defined as a local constant in changeEvent, so I move that constant to the top of the file and use it in all three places. The meaning of both existing conditions stays the same.

Tests should pin down that fitting on one screen gives the same points as before, including the bottom-edge case. With two screens, they should cover a rectangle on the second screen, one just below it, and one that straddles both. For the watch, the cases are a form that loses its screen, its return, a form moved in between, one partly over the edge, and an owned form. Those need a platform that can add and remove screens, and they must allow for the 250 ms delay.

@@ -7,14 +7,167 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The states in which a form fills a screen instead of sitting at its place.
+constexpr Qt::WindowStates kLarger = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Screen changes come in bursts: a screen goes, the others move over, the
+// panels follow. The forms are looked after once it has been quiet this long.
+constexpr int kSettleMs = 250;
+
+// The side, in pixels, of the smallest piece of a form that still counts as
+// within reach of the mouse.
+constexpr int kGrip = 48;
+
+// How many pixels of the rectangle lie in the area.
+qint64 Overlap(const QRect& rect, const QRect& area)
+{
+    const QRect common = rect.intersected(area);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The square of the distance between the rectangle and the area; 0 when they
+// overlap.
+qint64 Distance(const QRect& rect, const QRect& area)
+{
+    const qint64 dx = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const qint64 dy = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a rectangle belongs to: the one that holds most of it, or the
+// nearest when it lies on none. The primary screen wins a tie. Null when there
+// is no screen at all.
+const QScreen* ScreenFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestOverlap = Overlap(rect, best->geometry());
+    qint64 bestDistance = Distance(rect, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = Overlap(rect, screen->geometry());
+        const qint64 distance = Distance(rect, screen->geometry());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the rectangle to take hold of it. A
+// window parked partly over an edge is within reach.
+bool InReach(const QRect& rect)
+{
+    const QSize grip = rect.size().boundedTo(QSize(kGrip, kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// Keeps a form within reach when the screens change under it: one is
+// unplugged, moved or switched to another size. A form left out of reach moves
+// into view, and goes back to where it was once that place is within reach
+// again, unless it has been moved meanwhile.
+class ScreenWatch : public QObject {
+public:
+    // The form owns its watch; moveTo puts the form at a place.
+    ScreenWatch(TForm* form, std::function<void(QPoint)> moveTo)
+        : QObject(form), form_(form), moveTo_(std::move(moveTo))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(screen);
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // With the button down the form may be on its way under the mouse, and a
+    // form that fills a screen is not at its own place.
+    bool Busy() const
+    {
+        return (QGuiApplication::mouseButtons() & Qt::LeftButton) || (form_->windowState() & kLarger);
+    }
+
+    // The form's rectangle if it stood at the place; a form folded to nothing
+    // is judged by the place alone.
+    QRect FormAt(QPoint place) const
+    {
+        return QRect(place, form_->size().expandedTo(QSize(1, 1)));
+    }
+
+    void Settle()
+    {
+        // A tool window is part of its owner's window: the program places it.
+        // Without any screen there is nowhere to go until one is added.
+        if (form_->windowType() == Qt::Tool || !QGuiApplication::primaryScreen())
+            return;
+        if (Busy()) {
+            settle_.start();
+            return;
+        }
+        const QPoint now(form_->Left(), form_->Top());
+        // Moved since it was brought into view: it belongs where it is now.
+        if (away_ && now != refuge_)
+            away_ = false;
+        if (away_ && InReach(FormAt(home_))) {
+            away_ = false;
+            moveTo_(home_);
+            return;
+        }
+        if (InReach(FormAt(now)))
+            return;
+        // A form driven from its refuge as well still remembers its first place.
+        if (!away_)
+            home_ = now;
+        away_ = true;
+        refuge_ = TForm::FitOnScreen(FormAt(now));
+        moveTo_(refuge_);
+    }
+
+    TForm* form_;
+    std::function<void(QPoint)> moveTo_;
+    QTimer settle_;
+    bool away_ = false;  // brought into view, with home_ to go back to
+    QPoint home_;        // where the form was before its screen went
+    QPoint refuge_;      // where it was put instead
+};
+
+}  // namespace
 
 TForm::TForm(const char* name, const char* caption)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -26,6 +179,9 @@
     setFont(WindowFont());
     // Key preview: the form sees Enter and Esc before the focused control.
     qApp->installEventFilter(this);
+    // Without a title bar, a form on a screen that goes away could not be
+    // fetched back by hand.
+    new ScreenWatch(this, [this](QPoint place) { MoveTo(place); });
 }
 
 TForm::~TForm()
@@ -60,7 +216,8 @@
 
 QPoint TForm::FitOnScreen(const QRect& wanted, KeepInView keep)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // What belongs to a window on another screen stays on that screen.
+    const QScreen* screen = ScreenFor(wanted);
     if (!screen)
         return wanted.topLeft();
     const QRect area = screen->availableGeometry();
@@ -181,7 +338,7 @@
     // but where the program puts it.
     if (owned_)
         KeepPlace();
-    else if (isVisible() && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    else if (isVisible() && !(windowState() & kLarger))
         place_ = pos();
     if (!OnMove)
         return;
@@ -232,7 +389,6 @@
     // A form of one fixed size has nothing to show on a whole screen: a window
     // manager's fullscreen or maximize (its menu, a key, a pager's command)
     // is undone at once, and the form stays where it was.
-    static constexpr Qt::WindowStates kLarger = Qt::WindowFullScreen | Qt::WindowMaximized;
     if (event->type() != QEvent::WindowStateChange || !(windowState() & kLarger) || minimumSize() != maximumSize())
         return;
     const QPoint place = place_;
